When the raster cache prune fails to delete a file that is due to go, or cannot read the folder to its end, it still behaves as if the work were done. An entry that could not be deleted is missing from the kept count and kept bytes, so the result claims a smaller folder than the disk holds. The once-a-day check also treats the failed prune as a good one and skips the next day's exits. Entries found and left in place should count as kept, and an unfinished prune should be tried again at the next check.

The `remove` lambda is where the failure is lost. It calls `fs::remove` with an error code named `gone` and counts the file only when the call returns true. That is right for `removed` and `removedBytes`, but the error code is never looked at afterwards. A file that had already vanished and a file that the system refused to delete therefore look the same to the rest of the function. The first case is harmless, while in the second the file still takes up space.

The cap loop shows the effect on the numbers. Once `full` is set, the loop calls `remove(e)` and continues, so `++result.kept` and `total += e.bytes` are skipped whether or not the delete worked. After the loop, `result.keptBytes = total` stores only what fitted under the cap. An entry past `limits.maxAge` has the same problem during the scan: `remove(e)` is called, and the entry goes into neither the result nor `entries`.

The example in the loop's comment makes this concrete. Take a cap of 256 and sizes 200, 100 and 10 from newest to oldest, and suppose the 100 cannot be deleted. Today the 200 is kept, the 100 fails silently and the 10 is deleted. The result says one kept entry of 200 bytes and one removed entry of 10 bytes, while the folder really holds 300 bytes, which is over the cap.

The second half of the problem is in `PruneRasterCacheWhenDue`. It ignores what `PruneRasterCache` returns and dates the stamp `now` in any case. The next call with `wroteEntries` false then finds a stamp younger than 24 hours and returns false. The reason for skipping is that the folder is as the last prune left it and needs no more work, and that does not hold if the last prune left work undone. The game calls this function once, passing whether the run tried any writes, so a player whose rasters are all cached already is just the one who gets no retry that day.

A failed listing ends in the same place. If `ec` is set after the scan, the function warns and returns before the cap is applied, yet the stamp still gets the current time. That result also reports no kept entries, although `entries` may already hold some that were found and left alone.

The caller needs one more piece of information: whether the prune got through its work. `RasterPruneResult` is a public struct, and I do not want to widen it for something that only the daily check uses. I therefore move the body into an internal `RunPrune`, which returns the result together with a `finished` flag. `PruneRasterCache` keeps its signature and returns the `result` part.

Inside `RunPrune`, `remove` now tests its error code. A set code clears `finished` and makes the lambda return false. A file that is already gone gives no error, since `fs::remove` returns false with a clear code then, so it counts as neither removed nor kept and does not make the prune unfinished. A small `keep` lambda does the counting for entries that stay, so the scan, the cap loop and the listing failure all add to `kept` and `keptBytes` in the same way.

I considered letting a file that cannot be deleted use up part of the cap, so that newer entries would go in its place. That would bring the folder closer to `maxBytes`, but it would throw away recently used rasters because an old one is held open, perhaps only for a moment. I keep `total` as the measure for the cap, so the choice of entries to delete is the same as before, and I let `keptBytes` tell the truth even when it is larger than `maxBytes`. With the 200, 100 and 10 example, the new result is two kept entries of 300 bytes and one removed entry of 10 bytes.

For the stamp, the obvious step is to leave it untouched after an unfinished prune. That fails when `wroteEntries` forced the prune while the stamp was still fresh. With a stamp two hours old, the next call without writes would still be held back for about 22 hours. Deleting the stamp would work, but the function is documented as touching it at each prune. Dating it one interval back keeps that true: for `now - 24h`, the test `now - last < kInterval` is false at any later check, so another prune follows.

Temporary files need a separate look. A `.tmp` file older than `kUnfinishedWrite` that cannot be deleted makes the prune unfinished, because it was due to go. It does not enter `kept`, since the scan does not count younger temporary files there either, and that number is about cache entries. The branch for them can therefore keep calling `remove(e)` and ignore the returned value.

There is a cost and a limit. A file that can never be deleted makes each later check walk the folder, which the header puts at a few milliseconds, and I accept that in exchange for retrying. The stamp remains best effort: if `fs::last_write_time` fails right after the file has been truncated, the stamp probably carries the current time and the retry waits a day. The return value of `PruneRasterCacheWhenDue` still says that a prune was attempted, so an unfinished one returns true as well.

A test can force the failure on a POSIX system by taking write permission away from the folder once an overdue entry and a fresh stamp are in it, skipping the case when it runs as root. `PruneRasterCache` should then report nothing removed and one kept entry with its size. After a call of `PruneRasterCacheWhenDue` with writes, restoring the permission and calling again without writes should return true and delete the entry, and a third call should return false. The existing expectations for successful prunes should hold, because with no failure the counts and the stamp time come out as they do today.

@@ -2,8 +2,9 @@
  * A first pass over the folder deletes what is too old and gathers the other entries; a second
  * walks those from newest to oldest and deletes from where the size cap is passed.
  * PruneRasterCacheWhenDue puts a once-a-day check, against the time of a stamp file, in front of
- * that. No state is held in memory between calls: the files and their modification times are all
- * of it.
+ * that. A prune that could not finish its work dates the stamp a day back, so that the next check
+ * lets another one through. No state is held in memory between calls: the files and their
+ * modification times are all of it.
  */
 #include "platform/present/raster_prune.h"
 
@@ -33,22 +34,35 @@
     uint64_t bytes;
 };
 
-}  // namespace
+struct PruneRun {
+    RasterPruneResult result;
+    // False if the folder could not be read to its end, or a file that was due to go could not be
+    // deleted: another prune may then still find work.
+    bool finished = true;
+};
 
-RasterPruneResult PruneRasterCache(const fs::path& folder, const RasterPruneLimits& limits) {
-    RasterPruneResult result;
+PruneRun RunPrune(const fs::path& folder, const RasterPruneLimits& limits) {
+    PruneRun run;
+    RasterPruneResult& result = run.result;
     std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return result;  // nothing kept yet
+    if (folder.empty() || !fs::is_directory(folder, ec)) return run;  // nothing kept yet
     const auto now = fs::file_time_type::clock::now();
     std::vector<Entry> entries;
+    auto keep = [&](const Entry& e) {
+        ++result.kept;
+        result.keptBytes += e.bytes;
+    };
+    // False if the file could not be deleted and so still takes up space.
     auto remove = [&](const Entry& e) {
-        std::error_code gone;
-        // Counted only if this call deleted the file, so one that is already gone or cannot be
-        // deleted adds nothing.
-        if (fs::remove(e.path, gone)) {
+        std::error_code failed;
+        // Counted only if this call deleted the file. One that is already gone adds nothing, and
+        // is no failure either: `failed` stays clear for it.
+        if (fs::remove(e.path, failed)) {
             ++result.removed;
             result.removedBytes += e.bytes;
         }
+        if (failed) run.finished = false;
+        return !failed;
     };
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code info;
@@ -65,16 +79,18 @@
         if (unfinished) {
             if (now - e.used > kUnfinishedWrite) remove(e);
         } else if (now - e.used > limits.maxAge) {
-            remove(e);
+            if (!remove(e)) keep(e);
         } else {
             entries.push_back(std::move(e));
         }
     }
     // The list is incomplete here, so the cap is not applied; what was deleted for its age stays
-    // counted.
+    // counted, and the entries found so far count as kept.
     if (ec) {
         engine::Log::Warn("Art: cannot look through the raster cache in {}: {}", folder.string(), ec.message());
-        return result;
+        for (const Entry& e : entries) keep(e);
+        run.finished = false;
+        return run;
     }
     // Over the cap: the least lately used go first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
@@ -85,19 +101,26 @@
         // and sizes 200, 100, 10, the 100 goes and so does the 10, though it would fit.
         full = full || total + e.bytes > limits.maxBytes;
         if (full) {
-            remove(e);
+            // An entry that cannot be deleted counts as kept but not towards `total`: no newer
+            // entry has to go in its place.
+            if (!remove(e)) keep(e);
             continue;
         }
         total += e.bytes;
-        ++result.kept;
+        keep(e);
     }
-    result.keptBytes = total;
     if (result.removed > 0)
         engine::Log::Info("Art: pruned {} cached rasters ({:.1f} MB unused for {} days or over {} MB) in {}; {} left "
                           "({:.1f} MB)",
                           result.removed, double(result.removedBytes) / 1e6, limits.maxAge.count() / 24,
                           limits.maxBytes >> 20, folder.string(), result.kept, double(result.keptBytes) / 1e6);
-    return result;
+    return run;
+}
+
+}  // namespace
+
+RasterPruneResult PruneRasterCache(const fs::path& folder, const RasterPruneLimits& limits) {
+    return RunPrune(folder, limits).result;
 }
 
 bool PruneRasterCacheWhenDue(const fs::path& folder, bool wroteEntries, const RasterPruneLimits& limits) {
@@ -106,12 +129,16 @@
     const fs::path stamp = folder / "last-prune";
     const auto now = fs::file_time_type::clock::now();
     const auto last = fs::last_write_time(stamp, ec);
+    constexpr std::chrono::hours kInterval{24};
     // A missing stamp sets `ec` and one dated in the future fails `last <= now`; both lead to a
     // prune.
-    if (!wroteEntries && !ec && now - last < std::chrono::hours(24) && last <= now) return false;
-    PruneRasterCache(folder, limits);
+    if (!wroteEntries && !ec && now - last < kInterval && last <= now) return false;
+    fs::file_time_type stampTime = now;
+    // Dated back rather than left alone: after a prune forced by `wroteEntries` the old stamp may
+    // still be fresh, and would hold back the next try.
+    if (!RunPrune(folder, limits).finished) stampTime -= kInterval;
     std::ofstream(stamp, std::ios::trunc).close();
-    fs::last_write_time(stamp, now, ec);
+    fs::last_write_time(stamp, stampTime, ec);
     return true;
 }
 
